The driver filter checks leave two gaps. The type filter is exercised through the open window and not by calling the filter directly, and the direct name and branch check uses rows that share one branch, so the branch never decides. Add direct checks for the type and for filters used together, so that a filter that is ignored or replaces another gets caught.

The direct check in filtrosDeTexto says that name and branch must both hold, but its own comment admits that every row has the branch Matriz, so the name decides. If filtrarMotoristas ignored filial altogether, that check would still give Ana Lima and Mariana. The type has a different gap: it is checked in tipoPelaChaveNaoPeloTexto, which starts with abrir(), so a fault in the type comparison shows up there mixed with the window's combo and table.

For the type, I add a check to filtrosDeTexto beside the licence one, on the same rows. With tipo set to "Terceiro" the result has to be Bruno alone. The licence filter on those rows gives Bruno and Mariana, so the type result cannot be mistaken for it. The window test stays useful, because it pins that the combo passes its key and not the text shown.

For the combination I prefer a separate test with its own rows, filtrosJuntos, to widening the existing list, since new rows there would disturb the results already expected. One Filtro is filled in step by step, and each step removes exactly one driver: the name drops Bruno, the branch drops Luana, the type drops Mariana, the hire time drops Joana and the licence drops Diana. Ana passes them all. A failure therefore points at the filter that was just switched on. A single check with all five fields set would only say that something is wrong. Before any field is set, the test also expects every row to pass.

The branch needs a row that differs, and motorista() takes no branch argument. Adding a parameter for one row seems too much, so I overwrite field 6 of Luana's row with "Sul". The filter value is "matriz" in lower case, which also relies on the match ignoring case. For the hire time I fix the day at 2025-01-01. The default hire date of motorista() is 2020-01-01, exactly five years earlier, which range 12 accepts, while Joana, hired on that same day, falls outside it. The outcome does not depend on when the test runs.

As an example, take Luana with the name filter "ana" and the branch filter "matriz". Her name matches but her branch is "Sul", so the expected list goes from Luana, Mariana, Joana, Diana, Ana to the last four. A filter that skipped the branch would keep her and fail at that step, whereas the present name and branch check would still pass. The comparisons are on ordered lists of names, so they also pin that the surviving rows keep their order. The header declares filtrarMotoristas as returning the rows that pass every active filter, in their order, so these expectations follow its stated contract and the program itself needs no change.

@@ -433,6 +433,12 @@
         QCOMPARE(nomes(frmEmbarqueMultiplosMotoristas::filtrarMotoristas(linhas, carteira,
                                                                          QDate::currentDate())),
                  (QStringList{"Bruno", "Mariana"}));
+        // Bruno is the one driver of the type Terceiro.
+        Filtro tipo;
+        tipo.tipo = QStringLiteral("Terceiro");
+        QCOMPARE(nomes(frmEmbarqueMultiplosMotoristas::filtrarMotoristas(linhas, tipo,
+                                                                         QDate::currentDate())),
+                 QStringList{"Bruno"});
         // Name and branch match on any part, ignoring case, and both must hold. Every row has the
         // branch Matriz, so the name decides: "ANA" is in Ana Lima and in Mariana.
         Filtro nome;
@@ -441,6 +447,39 @@
         QCOMPARE(nomes(frmEmbarqueMultiplosMotoristas::filtrarMotoristas(linhas, nome,
                                                                          QDate::currentDate())),
                  (QStringList{"Ana Lima", "Mariana"}));
+    }
+
+    // Filters add up: each one set narrows down what the ones before it let through.
+    void filtrosJuntos()
+    {
+        // Each driver but Ana fails one filter, in the order in which they are set below. The
+        // default hire date is exactly five years before this day, which range 12 accepts.
+        const QDate hoje(2025, 1, 1);
+        QStringList luana = motorista(2, QStringLiteral("Luana"), 4);
+        luana[6] = QStringLiteral("Sul");
+        const QList<QStringList> linhas{
+            motorista(1, QStringLiteral("Bruno"), 4), luana,
+            motorista(3, QStringLiteral("Mariana"), 4, QStringLiteral("2020-01-01"),
+                      QStringLiteral("B"), QStringLiteral("Terceiro")),
+            motorista(4, QStringLiteral("Joana"), 4, QStringLiteral("2025-01-01")),
+            motorista(5, QStringLiteral("Diana"), 4, QStringLiteral("2020-01-01"),
+                      QStringLiteral("AE")),
+            motorista(6, QStringLiteral("Ana"), 4)};
+        Filtro f;
+        const auto passam = [&] {
+            return nomes(frmEmbarqueMultiplosMotoristas::filtrarMotoristas(linhas, f, hoje));
+        };
+        QCOMPARE(passam().size(), linhas.size());
+        f.nome = QStringLiteral("ana");
+        QCOMPARE(passam(), (QStringList{"Luana", "Mariana", "Joana", "Diana", "Ana"}));
+        f.filial = QStringLiteral("matriz");
+        QCOMPARE(passam(), (QStringList{"Mariana", "Joana", "Diana", "Ana"}));
+        f.tipo = QStringLiteral("Funcionario");
+        QCOMPARE(passam(), (QStringList{"Joana", "Diana", "Ana"}));
+        f.tempoContratacao = 12;
+        QCOMPARE(passam(), (QStringList{"Diana", "Ana"}));
+        f.carteira = QStringLiteral("B");
+        QCOMPARE(passam(), QStringList{"Ana"});
     }
 
     // The type is compared by its key, whatever language the combo shows.
